While packing, the search index step limits how far it reads ahead only by counting batches of sixteen pages. Page size plays no part, so a publication of very large HTML pages on a machine with many cores can hold hundreds of parsed pages in memory at once. A handful of large pages also ends up in very few batches, which leaves cores idle and makes progress jump. Bound the read-ahead by the amount of page data as well, and let large pages travel in smaller batches, with progress then reported more often. Indexing order and error order must stay the same.

The present code turns the page count into a batch count with `(pages.size() + kPagesPerBatch - 1) / kPagesPerBatch` and hands `BatchReader` that number together with a read-ahead of twice the core count. A worker may start a batch when `next_ < taken_ + ahead_`. Neither rule looks at `WriterEntry::size`, although `BuildSearchEntry` already adds those sizes up for progress.

The cost of a finished batch is what it keeps until the indexing thread takes it: an `IndexablePage` holds the page's title, headings and body, its compressed text and its spaceless runs. `kMaxPageText` allows 4 MiB of text for one page. On eight cores `ahead_` is 16, so 256 pages may wait beyond the batch being indexed. That can be 1 GiB of text before the compressed copies are counted, and sixteen cores double it. The comment in `BuildSearchEntry` promises "a bounded way ahead", but the bound is only a number of pages.

The same rule hurts in the other direction. Forty pages of 1 MiB make three batches of 16, 16 and 8 pages. The constructor never starts more workers than there are batches, so an eight-core machine uses three of them. Progress is called after each batch, so the whole job gives three reports.

I therefore want two limits on bytes beside the existing two on counts. The first closes a batch early: it still holds at most sixteen pages, but it ends before a page that would take its listed size past 2 MiB. The second governs the start of a batch: bytes already accounted for plus the next batch's bytes must stay within 128 MiB. I keep the limit on the number of batches, because many tiny pages also cost something in ways that their sizes do not show.

Simply lowering `kPagesPerBatch` or the read-ahead factor is the cheaper option, but it penalises the ordinary publication of small pages with more locking and does not bound anything when single pages are large. Dividing the byte limit by the number of cores is no better, since memory does not grow with cores. A fixed 128 MiB still leaves room for 64 full batches of 2 MiB.

Batches are no longer of equal length, so the multiplication that finds a batch's first page has to go. `PlanBatches` walks the pages once and records each batch as a range with its total size. The reader takes that plan in place of the count, and the reading function takes a range. Pages keep their order and each lies in exactly one range, so the running count `indexed` in `BuildSearchEntry` still pairs each parsed page with its entry.

The accounting has two stages. When a worker starts a batch it reserves the listed size of the pages, because nobody knows yet how much text they hold. When the batch is finished, the reservation is replaced by the bytes it really keeps, as `KeptBytes` measures them. A page that is mostly markup then stops blocking the window as soon as it is parsed. `TakeNext` gives the share back when the indexing thread takes the batch.

The kept bytes can also exceed the reservation, since the text and its compressed form lie side by side. Then `held_` may pass 128 MiB for a while, and no further batch starts until it falls. So the limit decides when reading may start and is no hard ceiling. I accept that, because the overshoot comes only from batches that were already admitted.

The dangerous part is a deadlock. If a page of 200 MiB had to fit into 128 MiB, no worker would ever start it and `TakeNext` would wait forever. The batch due next is therefore always allowed: when `next_ == taken_`, every started batch has been taken, so `held_` is zero and the indexing thread has nothing else to wait for. In every other case the due batch is already started and will finish, so the wait in `TakeNext` ends.

The wake-ups are already in place. A worker's condition can become true when a batch is taken or when a finished batch shrinks its share, and both places already call `notify_all` after the state has changed under the mutex. The sums need some care, because sizes are unsigned 64-bit numbers. `Fits` compares by subtraction, and it also answers false when the used amount is already over the limit.

Take the forty pages of 1 MiB again. Under the new rule two pages fill a batch exactly, so there are twenty batches, all eight cores get a worker, and progress is called twenty times, ending at 40 MiB of 40 MiB. Now take pages of 20 MiB on eight cores. Today up to 256 of them are started ahead. Under the new rule each is a batch of its own, six reserve 120 MiB, and the seventh would make 140 MiB, so it waits until one of the six is parsed or taken.

For small pages nothing moves. Sixteen pages of 128 KiB come to exactly 2 MiB, which still fits, so the batches and progress calls are those of today. An empty list gives an empty plan, and the single worker returns at once. Errors keep their turn as well: a failed batch stores its exception, keeps zero bytes and throws when it is taken.

The signature of `BuildSearchEntry` stays as it is, so the pack command needs no change. What it can notice is a progress callback that fires more often for large pages, with the same meaning of both numbers and the same last value. I expect that to be harmless for a progress display, though a test elsewhere that counts calls for large pages would have to be checked.

Tests should go through `BuildSearchEntry`, since the reader is internal. In-memory entries make the cases easy to build: seventeen small pages give two progress calls, three pages of 1 MiB give two, and a page over 2 MiB between small ones gives three while the warnings stay in page order. An entry whose `size` field claims 200 MiB, placed after a few ordinary pages, should pin down that the call returns at all. A missing source file in a later batch should still surface as its error.

@@ -1,9 +1,11 @@
 /*
  * Builds the search entry of a publication and reports on the one a publication carries.
- * BuildSearchEntry has BatchReader's worker threads read and parse the searchable pages in batches
- * of sixteen, while the calling thread feeds them in their order to a SearchIndexBuilder; with
- * leaveOut it writes the mark instead. ReadSearchStatus opens a stored index to classify it, and
- * SearchSummary and SearchFindings turn that status into a line of info and check warnings.
+ * BuildSearchEntry has PlanBatches cut the searchable pages into batches of at most sixteen, fewer
+ * where the pages are large. BatchReader's worker threads read and parse the batches as far ahead
+ * as a number of batches and a number of bytes allow, while the calling thread feeds the pages in
+ * their order to a SearchIndexBuilder; with leaveOut it writes the mark instead. ReadSearchStatus
+ * opens a stored index to classify it, and SearchSummary and SearchFindings turn that status into
+ * a line of info and check warnings.
  */
 #include "search_entries.h"
 
@@ -47,20 +49,74 @@
 
 namespace {
 
+// A batch ends at this many pages, or earlier, before a page that would take the listed size of
+// its pages past this many bytes. A page larger than that is a batch of its own.
 constexpr std::size_t kPagesPerBatch = 16;
+constexpr std::uint64_t kBytesPerBatch = std::uint64_t{2} << 20;
+
+// How many bytes the batches started but not yet taken may account for when a worker starts
+// another one. It does not grow with the number of cores, as the number of batches ahead does.
+constexpr std::uint64_t kBytesAhead = std::uint64_t{128} << 20;
 
 using Batch = std::vector<IndexablePage>;
 
-// Reads batches of pages on worker threads, one per core, at most `ahead` batches beyond the one
-// the indexer takes next, and hands them over in their order.
+// The pages [first, end) of the page list that make one batch, and their listed size.
+struct BatchRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Whether `more` bytes can join `used` ones within the limit. Compares by subtraction, so that
+// no size can make a sum wrap around; false when `used` is past the limit already.
+bool Fits(std::uint64_t used, std::uint64_t more, std::uint64_t limit) {
+    return used <= limit && more <= limit - used;
+}
+
+// Cuts the pages into batches: every page lies in exactly one, and their order is kept.
+std::vector<BatchRange> PlanBatches(const std::vector<const WriterEntry*>& pages) {
+    std::vector<BatchRange> plan;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::uint64_t size = pages[i]->size;
+        const bool joins = !plan.empty() &&
+                           plan.back().end - plan.back().first < kPagesPerBatch &&
+                           Fits(plan.back().bytes, size, kBytesPerBatch);
+        if (!joins) plan.push_back({i, i, 0});
+        plan.back().end = i + 1;
+        plan.back().bytes += size;
+    }
+    return plan;
+}
+
+// The bytes of text that a parsed batch keeps in memory until it is indexed. They can be far
+// fewer than the pages had on disk, or more, since the text lies beside its compressed form.
+std::uint64_t KeptBytes(const Batch& batch) {
+    std::uint64_t bytes = 0;
+    for (const IndexablePage& page : batch) {
+        bytes += page.text.title.size() + page.text.headings.size() + page.text.body.size();
+        bytes += page.packed.size();
+        for (const std::string& runs : page.spaceless) bytes += runs.size();
+    }
+    return bytes;
+}
+
+// Reads the planned batches of pages on worker threads, one per core, and hands them over in
+// their order. A batch is started at most `ahead` batches beyond the last one taken, and only
+// while it fits into `bytesAhead` with those started before it; the batch due next is always
+// started, whatever its size.
 class BatchReader {
   public:
-    BatchReader(std::size_t batches, std::size_t ahead, std::function<Batch(std::size_t)> read)
-        : batches_(batches), ahead_(ahead), read_(std::move(read)) {
+    BatchReader(std::vector<BatchRange> plan, std::size_t ahead, std::uint64_t bytesAhead,
+                std::function<Batch(const BatchRange&)> read)
+        : plan_(std::move(plan)),
+          ahead_(ahead),
+          bytesAhead_(bytesAhead),
+          read_(std::move(read)) {
         // Starts one worker per core, but never more than there are batches and never fewer than
         // one. With no batches, that one worker finds nothing to do and returns.
-        const std::size_t workers = std::min<std::size_t>(
-            std::max(1u, std::thread::hardware_concurrency()), std::max<std::size_t>(1, batches));
+        const std::size_t workers =
+            std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()),
+                                  std::max<std::size_t>(1, plan_.size()));
         for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
     }
     ~BatchReader() {
@@ -83,7 +139,9 @@
         // it more times than there are batches would wait forever.
         changed_.wait(lock, [&] { return done_.count(taken_) > 0; });
         auto node = done_.extract(taken_++);
-        // Taking a batch moves the read-ahead window, so workers waiting on it are woken.
+        // The batch is the caller's from here on and no longer counts as read ahead.
+        held_ -= node.mapped().held;
+        // Taking a batch makes room in both limits, so workers waiting for it are woken.
         changed_.notify_all();
         // A batch's failure is rethrown at its turn, so an error surfaces in page order.
         if (node.mapped().failure) std::rethrow_exception(node.mapped().failure);
@@ -94,41 +152,61 @@
     struct Done {
         Batch pages;
         std::exception_ptr failure;
+        std::uint64_t held = 0;  // its share of held_: what its pages keep, 0 after a failure
     };
+
+    // Whether a worker may start batch next_, which must exist. Called with mutex_ locked.
+    bool MayStart() const {
+        // When the batch due next is not started, all those before it were taken and held_ is 0.
+        // The indexer can only wait for it, so it starts even when it alone passes the limit.
+        if (next_ == taken_) return true;
+        return next_ < taken_ + ahead_ && Fits(held_, plan_[next_].bytes, bytesAhead_);
+    }
 
     void Work() {
         for (;;) {
             std::size_t batch = 0;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(
-                    lock, [&] { return stop_ || next_ >= batches_ || next_ < taken_ + ahead_; });
-                if (stop_ || next_ >= batches_) return;
+                changed_.wait(lock,
+                              [&] { return stop_ || next_ >= plan_.size() || MayStart(); });
+                if (stop_ || next_ >= plan_.size()) return;
                 batch = next_++;
+                // How much text the pages hold is not known yet, so their listed size is reserved
+                // until they are parsed.
+                held_ += plan_[batch].bytes;
             }
             Done done;
             try {
                 // Reading runs outside the lock so workers parse in parallel; any exception is
                 // stored for TakeNext.
-                done.pages = read_(batch);
+                done.pages = read_(plan_[batch]);
+                done.held = KeptBytes(done.pages);
             } catch (...) {
                 done.failure = std::current_exception();
             }
             {
                 const std::lock_guard lock(mutex_);
+                // What the batch really keeps takes the place of its reservation. That often makes
+                // room for another batch, which the workers woken below find out.
+                held_ = held_ - plan_[batch].bytes + done.held;
                 done_.emplace(batch, std::move(done));
             }
             changed_.notify_all();
         }
     }
 
-    const std::size_t batches_;
-    const std::size_t ahead_;
-    const std::function<Batch(std::size_t)> read_;
+    const std::vector<BatchRange> plan_;
+    const std::size_t ahead_;         // in batches
+    const std::uint64_t bytesAhead_;  // in bytes, as held_ counts them
+    const std::function<Batch(const BatchRange&)> read_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t next_ = 0;   // the next batch a worker starts
     std::size_t taken_ = 0;  // batches the indexer took
+    // The bytes of the batches started but not taken: the listed size of those being read, the
+    // text kept of those in done_.
+    std::uint64_t held_ = 0;
     // Holds finished batches by their number until they are taken.
     std::map<std::size_t, Done> done_;
     bool stop_ = false;
@@ -157,18 +235,15 @@
         total += entry.size;
     }
     std::uint64_t done = 0;
-    // Pages are read, parsed and compressed in batches on every core, a bounded way ahead,
-    // while this thread indexes them in their order.
-    const std::size_t batches = (pages.size() + kPagesPerBatch - 1) / kPagesPerBatch;
+    // Pages are read, parsed and compressed in batches on every core, a way ahead that is bounded
+    // in batches and in bytes, while this thread indexes them in their order.
     // The reader is declared after pages, which its reading function uses by reference. It is
     // therefore destroyed, and its workers joined, first.
-    BatchReader reader(batches, 2 * std::max(1u, std::thread::hardware_concurrency()),
-                       [&pages](std::size_t batch) {
-                           const std::size_t first = batch * kPagesPerBatch;
-                           const std::size_t end = std::min(first + kPagesPerBatch, pages.size());
+    BatchReader reader(PlanBatches(pages), 2 * std::max(1u, std::thread::hardware_concurrency()),
+                       kBytesAhead, [&pages](const BatchRange& range) {
                            Batch ready;
-                           ready.reserve(end - first);
-                           for (std::size_t i = first; i < end; ++i) {
+                           ready.reserve(range.end - range.first);
+                           for (std::size_t i = range.first; i < range.end; ++i) {
                                ready.push_back(PrepareForIndex(
                                    ExtractPageText(ReadWriterEntry(*pages[i]), kDefaultCodePage)));
                            }
@@ -192,7 +267,8 @@
             }
             builder.AddPage(storePath, page);
         }
-        // Progress is reported once per batch, in bytes of the pages read so far.
+        // Progress is reported once per batch, in bytes of the pages indexed so far. Large pages
+        // lie in smaller batches, so they are reported after fewer pages.
         if (progress) progress(done, total);
     }
     search.parts = builder.Complete();
